The maker-note serial test picks its Canon, Olympus and Nikon sample cameras by bare position in a shared table. The numbers say nothing to a reader, and reordering the table would silently change which camera is meant. The test should say which cameras it uses and fail clearly if one is missing.

The test takes its sample cameras from the Makers table as Makers[7], Makers[3] and Makers[0]. These numbers are right only because of the table's present row order, and a reader has to count rows to learn which camera each one means. The variable names canon, olympus and nikon state the intent, but nothing in the index expressions ties them to it.

Two of the three picks are checked afterwards: ASSERT_EQ compares canonA.Make with "Canon" and the first seven characters of olympus.Make with "OLYMPUS". The nikon pick has no such check beside it. If a new row went to the front of the table, Makers[7] would be the "fujifilm" row and the Canon assertion would stop the test, though only by reporting an unexpected make. If just the first row were replaced by another maker, nikon would change its meaning and neither assertion would notice.

Each row already carries a Name, so a small lookup by that name is enough. I keep it as a lambda in this test, because adding named constants beside the table would alter a shared header for the sake of one test. Another assertion on nikon.Make would catch a wrong row, but it would leave the unexplained numbers in place. The Nikon name has to be "nikon3" and not just "nikon", since the table holds several Nikon layouts and the first one is the row used today. The canon lambda now has to capture, because it calls the lookup; the note-entry lambdas passed to it stay captureless, so they still convert to the function pointer it takes.

With the present table, "canon" gives the row with make "Canon" that Makers[7] gives, and "olympus" gives the same "OLYMPUS OPTICAL CO.,LTD" row as Makers[3], so the photos built from them stay the same. With a row inserted at the front, the names still find these cameras, whereas the numbers would not. A name that matches no row throws std::out_of_range with the name in its message, which googletest reports as a failure of this test. Both existing assertions stay, since they still confirm the make that the test relies on.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "CameraPhotos.h"
@@ -42,8 +43,14 @@
 // model are still two cameras.
 TEST(Cameras, ASerialInTheMakerNoteTellsBodiesWithoutABodySerialApart) {
   using namespace exiftest;
-  const auto canon = [](std::vector<TNoteEntry> (*entries)(const ByteWriter&)) {
-    TMaker maker = Makers[7];
+  // The row of the Makers table with this name, wherever it stands.
+  const auto makerNamed = [](const std::string& name) {
+    for (const TMaker& maker : Makers)
+      if (maker.Name == name) return maker;
+    throw std::out_of_range("no maker named " + name);
+  };
+  const auto canon = [&](std::vector<TNoteEntry> (*entries)(const ByteWriter&)) {
+    TMaker maker = makerNamed("canon");
     maker.Entries = entries;
     return maker;
   };
@@ -53,11 +60,11 @@
   const TMaker canonB = canon([](const ByteWriter& w) {
     return std::vector<TNoteEntry>{{0x000C, kLong, 1, w.Long(560999999)}};
   });
-  TMaker olympus = Makers[3];
+  TMaker olympus = makerNamed("olympus");
   olympus.Entries = [](const ByteWriter&) {
     return std::vector<TNoteEntry>{AsciiNote(0x101A, "OLY-4471 ")};
   };
-  const TMaker nikon = Makers[0];
+  const TMaker nikon = makerNamed("nikon3");
   ASSERT_EQ(canonA.Make, "Canon");
   ASSERT_EQ(olympus.Make.substr(0, 7), "OLYMPUS");
   // A body serial in the EXIF data wins over the maker note's.
